In the combined extra, a module's summary row, submenu and menu-bar view carry no accessible name unless the module sets one itself. Only the combined-menu item is titled, so assistive technology that lands on one of those widgets cannot tell which module it belongs to. Each should be named after the module once the combined item is built. A name the module already chose must stay.

loadCombinedMode reads the module's name into title and passes it to _menuItem->setText. That labels the QAction, but an action's text does not become the accessible name of the widgets around it. The row from combinedView() only gets the "highlightable" property before it becomes the default widget, and the menu is attached without a name. The module's view in the bar is not touched here either. A custom-painted row or view has no label text that Qt could fall back on, so its accessible name is empty unless the subclass sets it.

loadCombinedMode is the right place because it already has the title, the row and the menu together, and it runs for modules hosted by the combined extra. A single-module extra has an accessibility description of its own, so naming views at creation would affect those extras too, with no need for it. I also don't want to leave this to the subclasses, because each would have to repeat a name that moduleName() already provides. The rule is the same for all three widgets, so a small file-local helper, nameForAccessibility, can hold it.

The helper does nothing in three cases. A null widget is normal, because a module may have no summary row or no view. An empty title has nothing to offer, and the base moduleName() probably returns one. A widget that already has an accessible name keeps it, since a subclass may have chosen something more precise. That last check also makes a repeated call harmless. I name the widgets after the item is assembled, past the early return above the title. Modules leave their menus for later until the bar has shown its first frame, so a deferred module gets its names when its item is built, and no work is added before that frame. The bar view stays unnamed for that short time, which I accept.

Take a module whose moduleName() is "Memory", with a row, a menu and a view that have no names of their own. Today the item's text is "Memory" while accessibleName() is an empty string on all three widgets. With the new lines it is "Memory" on all three, and the item's text is unchanged. If the view had already called setAccessibleName("Memory in use"), it keeps that string while the row and the menu become "Memory".

To name the row at the end, I need its pointer outside the if, so row becomes an ordinary local. The QWidgetAction owns the widget by then, but _menuItem keeps the action alive, so the pointer is still valid. The menu also goes into a local, so the menu that gets named is the one that was attached. A test should cover the "Memory" case, a preset name that survives, a module without a row, and an empty moduleName() that leaves the names empty. For a module with a deferred interface, it should check the names after ensureInterface().

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace OXT_NS {
+
+namespace {
+
+// Gives `widget` the accessible name `name`, for assistive technology that reaches the widget
+// itself rather than the menu item. A name the module chose for it stays; without a widget or
+// a name there is nothing to do.
+void nameForAccessibility(QWidget* widget, const QString& name) {
+    if (!widget || name.isEmpty() || !widget->accessibleName().isEmpty())
+        return;
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 OXTModule::OXTModule() = default;
 
@@ -43,7 +56,8 @@
         return;
     }
     const QString title = moduleName();
-    if (QWidget* row = combinedView()) {
+    QWidget* row = combinedView();
+    if (row) {
         auto item = std::make_unique<QWidgetAction>(nullptr);
         // Rows highlight like menu items while the pointer is on them (see the extra's
         // menu delegate).
@@ -53,8 +67,15 @@
     } else {
         _menuItem = std::make_unique<QAction>();
     }
+    QMenu* submenu = menu();
     _menuItem->setText(title);
-    _menuItem->setMenu(menu());
+    _menuItem->setMenu(submenu);
+
+    // The item's text names only the item. Among the other modules of the combined extra, the
+    // row, the submenu and the view in the bar each say which module they belong to.
+    nameForAccessibility(row, title);
+    nameForAccessibility(submenu, title);
+    nameForAccessibility(_view.get(), title);
 }
 
 QAction* OXTModule::menuItem() {
